The replace checks never turn on the begin-of-word option, and their one whole-word case would come out the same if begin of word were applied instead. A mix-up of the two options in ReplaceMatches could therefore go unnoticed. Please cover begin of word in replacing, alone and together with whole word, and whole word combined with ignored case. Please also check directly which characters IsWordChar accepts, including the limits of its ranges.

Every row of the replace table passes false for beginOfWord. The only row with a word rule is "whole word only", which replaces ITEM with X in "ITEM MY_ITEM ITEM" and expects "X MY_ITEM X". That text cannot tell the two rules apart. The inner ITEM is rejected because of the underscore on its left, which both rules look at, and no occurrence is followed by a further word character.

This matters because ReplaceMatches takes wholeWord, beginOfWord and ignoreCase in that order, while FindText takes ignoreCase first. ReplaceMatches probably hands its flags on to FindText, so a transposed argument is an easy slip. If wholeWord arrived as beginOfWord, the "whole word only" row would still get "X MY_ITEM X" and pass. A text that separates the rules needs a word that starts with the pattern and goes on. With begin of word, "ITEMS MY_ITEM ITEM" must become "XS MY_ITEM X", whereas whole word would give "ITEMS MY_ITEM X". No present row asks for either result.

The table already has a column for each flag, so I add rows there rather than a separate test. One row sets both word flags on "ITEMS ITEM" and expects "XS X", since the header says that beginOfWord takes precedence. Another combines wholeWord with ignoreCase on "item Items ITEM" and expects "X Items X". If begin of word were applied there by mistake, the result would be "X Xs X", so this row closes the gap from the other side. A row with "MY_ITEM" pins down that the text comes back unchanged when the rule accepts no occurrence, and two more rows carry the dollar sign and a non-ASCII neighbour over to replacing.

The word rules rest on IsWordChar, which the header declares as accepting the dollar sign, the digits, the ASCII letters and the underscore. I want that set checked directly, because a wrong limit, such as one that leaves out 9 or lets in the colon after it, shows up in a search only if a table text happens to contain that character. The test takes both ends of each range as accepted, and the ASCII characters just outside them as rejected. For example, "@" and "[" enclose the capital letters, and the backquote lies between the underscore and "a". Bytes such as \xC3 and \xFF belong among the rejected ones too, because char may be signed and these values may then be negative.

The three loops report the numeric code of a failing character, since a tab or a lone UTF-8 byte is not readable in the output. I leave out two directly adjoining occurrences such as "ITEMITEM": the rules for a single neighbour are what these rows should pin down, and the expected values follow from the documented behaviour without any assumption about how the search resumes.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character class behind the word rules: both ends of each accepted range are in, the ASCII
+// characters right beside them are out, and so is every byte of a UTF-8 sequence.
+TEST(IsWordChar, Cases) {
+    for (const char c : std::string_view("$059AMZ_amz")) {
+        EXPECT_TRUE(IsWordChar(c)) << "code " << static_cast<int>(c);
+    }
+    // Neighbours of "$", "0"-"9", "A"-"Z", "_" and "a"-"z", then common separators.
+    for (const char c : std::string_view("#%/:@[^`{ \t\r\n-.,;")) {
+        EXPECT_FALSE(IsWordChar(c)) << "code " << static_cast<int>(c);
+    }
+    // These are negative where char is signed.
+    for (const char c : std::string_view("\x80\xA9\xC3\xFF")) {
+        EXPECT_FALSE(IsWordChar(c)) << "code " << static_cast<int>(c);
+    }
+}
 
 struct FindCase {
     const char* name;
@@ -68,6 +84,14 @@
     {"no overlap", "aaaa", "aa", "b", false, false, false, "bb"},
     {"empty pattern", "abc", "", "x", false, false, false, "abc"},
     {"whole word only", "ITEM MY_ITEM ITEM", "ITEM", "X", true, false, false, "X MY_ITEM X"},
+    // ITEMS tells the two word rules apart: begin of word accepts its first four letters, whole
+    // word does not, and with both set begin of word decides as in FindText.
+    {"whole word, ignore case", "item Items ITEM", "ITEM", "X", true, false, true, "X Items X"},
+    {"begin of word only", "ITEMS MY_ITEM ITEM", "ITEM", "X", false, true, false, "XS MY_ITEM X"},
+    {"begin of word wins over whole word", "ITEMS ITEM", "ITEM", "X", true, true, false, "XS X"},
+    {"begin of word, none accepted", "MY_ITEM", "ITEM", "X", false, true, false, "MY_ITEM"},
+    {"dollar is a word char", "A$ITEM ITEM", "ITEM", "X", false, true, false, "A$ITEM X"},
+    {"non-ASCII is not a word char", "\xC3\xA9ITEM", "ITEM", "X", true, false, false, "\xC3\xA9X"},
     {"ignore case", "Ab aB", "ab", "x", false, false, true, "x x"},
     {"contains ab", "abcab", "ab", "x", false, false, false, "xcx"},
     {"empty replacement", "abab", "ab", "", false, false, false, ""},
